A resource table can name an entry with a text such as "#300", the same spelling that a request may use for id 300. Today such an entry cannot be found at all: asking for "#300" or for MAKEINTRESOURCE(300) gives a null result, and the table gives no hint that the entry is dead. Please let a request by id find an entry whose text spells that id, under the same rules that a "#" request already follows. Lookups that succeed today must keep returning the same resource, also when a table holds both forms of one id.

The lookup treats "#" asymmetrically. On the request side, parse_wanted turns "#300" into the integer 300 and leaves wanted.text null. On the table side, matches answers an id request only when have.text is null. An entry whose text is "#300" therefore fails that test, whatever number it spells.

No other request reaches such an entry either. A request starting with '#' either becomes an id or is refused, so it never becomes a text request that same_text could compare with the entry's text. MAKEINTRESOURCE(300) takes the integer branch and ends in the same have.text == nullptr test. With an entry {"#300", 0}, both requests give wanted.id 300, matches returns false, and find_in returns nullptr. The entry is legal as a ResourceName but unreachable, and a null result looks just like a missing resource.

The most direct repair would be to pass "#300" through as a text when the request is parsed. That would break the useful case, because a "#300" request must still find an entry with a null text and id 300, and it would leave MAKEINTRESOURCE(300) without an answer. The id is the common form of both requests, so the table's text is what has to be read as an id. I move the number parsing out of parse_wanted into a helper, parse_id_text, and use it on both sides. One routine then decides what counts as an id: "#12" gives 12, while "#", "#12a", "#0" and "#70000" are refused in a table just as they are in a request.

I could widen matches itself, but that would change results for some tables. Take a list that holds {"#12", 0} first and {nullptr, 12} second. Today a request for 12 skips the first entry and returns the second. If matches accepted both, the first would win, and a caller would silently receive a different resource. So matches keeps its meaning, and a separate function, spells_wanted_id, recognizes the spelled form. find_in returns at once on a match by matches and only remembers the first spelled entry, which it returns when the loop ends without such a match. For that list the answer stays the second entry, whichever order the two stand in. The new result can appear only where the answer is null today.

The entry's own id field needs a clear rule. For an entry that has a text, matches already ignores id, and I keep that: {"#12", 5} answers a request for 12 and does not answer a request for 5. Ordinary names are not affected, because parse_id_text refuses a text that does not start with '#'. An entry {"MAIN", 12} is still not found by a request for 12. Text requests skip the new path, since spells_wanted_id returns false as soon as wanted.text is set.

An id of 0 cannot slip through. Both request branches refuse 0, and parse_id_text refuses "#0" in the table as well, so the comparison is always between two non-zero values. The helper writes its output only on success, and parse_wanted can return its result directly because wanted->text is already null by default. The extra cost per entry is small: for a normal name it is a check of the first character, and strtoul runs only for texts that begin with '#'.

Two comments need care. The one above matches says that names and ids never match each other and that a text is found by that text alone, which is no longer true of the lookup as a whole. The one on Wanted::text mentions only matches as the reader of that field. Both should describe the two functions together, and the comment above find_in should state the new precedence.

A test should register a table with {"#300", 0} and expect that entry for both "#300" and MAKEINTRESOURCE(300). It should also hold both forms of one id, with the spelled one first, and expect the entry with the integer id. An entry such as "#12a" should stay unfound for id 12, and {"#12", 5} should stay unfound for id 5. LoadMenu, LoadIcon and LoadBitmap probably need no tests of their own, since they go through the same find functions.

@@ -38,9 +38,22 @@
     return *a == *b;
 }
 
+// Reads the id that a text of the form "#id" spells, in a request or in a table. The digits must
+// run to the end and fit a WORD: "#12" gives 12, while "#", "#12a", "#0" and "#70000" are refused,
+// as is a text that does not start with '#'. *id is written only on success.
+bool parse_id_text(const char* text, WORD* id) {
+    if (text[0] != '#') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text + 1, &end, 10);
+    if (end == text + 1 || *end != '\0' || value == 0 || value > 0xFFFF) return false;
+    *id = static_cast<WORD>(value);
+    return true;
+}
+
 // What a caller asked for: MAKEINTRESOURCE(id), "#id", or a name.
 struct Wanted {
-    // Null means the request is by id; matches() tests this field first and reads id only then.
+    // Null means the request is by id; matches() and spells_wanted_id() test this field first and
+    // read id only then.
     const char* text = nullptr;
     WORD id = 0;
 };
@@ -53,36 +66,40 @@
         wanted->id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
         return wanted->id != 0;
     }
-    if (name[0] == '#') {
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(name + 1, &end, 10);
-        // The digits must run to the end and fit a WORD: "#12" gives 12, while "#", "#12a", "#0"
-        // and "#70000" are refused.
-        if (end == name + 1 || *end != '\0' || id == 0 || id > 0xFFFF) return false;
-        wanted->id = static_cast<WORD>(id);
-        return true;
-    }
+    if (name[0] == '#') return parse_id_text(name, &wanted->id);
     wanted->text = name;
     return true;
 }
 
-// Names and ids never match each other: a resource that has a text is found by that text alone,
-// even if its id equals the wanted one.
+// A table may spell an id as text too, "#12" for 12, and a request by id finds it. The id field of
+// such an entry is not read.
+bool spells_wanted_id(const ResourceName& have, const Wanted& wanted) {
+    if (wanted.text != nullptr || have.text == nullptr) return false;
+    WORD id = 0;
+    return parse_id_text(have.text, &id) && id == wanted.id;
+}
+
+// Compares name with name, or id with id. A resource that has a text never matches by its id
+// field, even if that equals the wanted one; a text that spells an id is left to
+// spells_wanted_id().
 bool matches(const ResourceName& have, const Wanted& wanted) {
     if (wanted.text == nullptr) return have.text == nullptr && have.id == wanted.id;
     return have.text != nullptr && same_text(have.text, wanted.text);
 }
 
-// The first match in table order wins. The result points into the table's own array, so it lives
-// only as long as that array.
+// The first match in table order wins; an entry that only spells the wanted id as text is taken
+// when nothing else matches, wherever it stands. The result points into the table's own array, so
+// it lives only as long as that array.
 template <class Resource>
 const Resource* find_in(std::span<const Resource> list, LPCSTR name) {
     Wanted wanted;
     if (!parse_wanted(name, &wanted)) return nullptr;
+    const Resource* spelled = nullptr;
     for (const Resource& resource : list) {
         if (matches(resource.name, wanted)) return &resource;
+        if (spelled == nullptr && spells_wanted_id(resource.name, wanted)) spelled = &resource;
     }
-    return nullptr;
+    return spelled;
 }
 
 }  // namespace
